The command-line tests cannot tell a `tovl` run that a signal ended from one that exited. When the shell hands its process over to the program, a crashed or killed run even reads as exit status 0, so a test that expects success can accept it.

The outcome of a run should say which signal ended it, with -1 as its exit status in that case. The tests that kill an index run should rely on this. They should also check that the earlier index still gives the same search results after a kill, and that a project whose first run was killed can be indexed normally by the next run.

`Tovl` starts the program through `popen` and stores `WEXITSTATUS(pclose(pipe))` in `run.status`. That macro has a meaning only when the process exited. For a process that a signal ended, the wait status holds the signal number in its low bits, and the exit status bits are zero.

Take a run killed with `SIGKILL`, which is 9. If the shell has replaced itself with the program, `pclose` returns 9, and `WEXITSTATUS(9)` is 0. A segmentation fault, signal 11, gives 0 in the same way. A test that only expects status 0 therefore accepts a crash. If the shell forks and waits instead, it exits with 128 plus the signal number, so the same kill reads as 137. Which of the two happens probably depends on which shell stands behind `/bin/sh`.

`Outcome` has no field for this difference, so I add `signal`, which is 0 for a run that exited. A signalled run gets status -1, a value that `WEXITSTATUS` never yields. Existing comparisons with 0, 1 or 2 then fail on a crash without having to look at the new field. With the new code, the wait status 9 becomes status -1 and signal 9, while the wait status 512 still becomes status 2, now with signal 0.

Decoding the wait status is not enough on its own, because a shell that waits for its child hides the signal behind an ordinary exit. I considered following the shell convention and mapping signals to 128 plus their number on both routes. That would make the two shells agree, but it could not tell a kill from a program that really exits with 137. Putting `exec` in front of the command settles it: the shell always gives its process to the program, and `pclose` reports the program's own end. The redirections in the command still work with `exec`. This does require that `arguments` forms one simple command, without a pipeline or a second command after it. I believe all callers meet that, but it is worth checking while making the change.

The decoding goes into a free function, `Ended`, which takes what `pclose` or `waitpid` gives and returns an `Outcome` with empty output. `Tovl` therefore collects the standard output in a local string first and fills `out` after the pipe is closed. The order of reading and closing stays the same: the pipe is drained before `pclose`, and the error file is read after it.

Two other tests fork the program themselves and test the wait status with raw macros inside `EXPECT_TRUE`. They are correct, but on failure they print the undecoded number. With `Ended`, the expand test can compare the status with 2, and the closed pipe test can compare the signal with `SIGPIPE`. Neither check becomes looser. A signalled run has status -1 and so cannot equal 2, and a run that exited has signal 0 and so cannot equal `SIGPIPE`. I leave their forking alone, because they arrange signals and descriptors in the child in ways that a shell command cannot fully express.

The test about work files of a killed run throws away the outcome of the run it kills. It infers the kill from the files left behind, although a run that failed for some other reason might leave files too. It can now demand signal `SIGKILL` and status -1, which pins down both the premise of the test and the new field.

The same test compares the bytes of the earlier index, but it does not show that a search still works while the leftovers lie beside it. I take the search output just before the kill, with `docs/c.txt` already written, and compare it with the output just after. Since the new document exists at both moments, the killed run is the only difference between them.

A project's first run is a separate case, because there is no earlier index to fall back on. The new test indexes the same folder into two output folders, one without disturbance and one with a kill at file #2 followed by a second run. The second run must exit with 0, the two folders must hold the same names, and a search through either index must print the same results. I also require the line that counts 3 matching files, so that two equally empty results cannot pass. I make no claim about which files exist between the kill and the second run, since their names are the program's own business.

Reusing the signal hook at "Now processing file #2." is safe for this test, because the search for both words finds three documents in that folder, so a second file is always reached. The names of the output folders contain no blanks, so they need no quoting in the command.

@@ -28,23 +28,38 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int status;
+  int status;  // the exit status, or -1 when a signal ended the run
+  int signal;  // the signal that ended the run, or 0
   std::string out;
   std::string err;
 };
+
+// How a run ended, from what pclose or waitpid gives; the output is left empty.
+Outcome Ended(int waited) {
+  Outcome run{};
+  if (WIFSIGNALED(waited)) {
+    run.status = -1;
+    run.signal = WTERMSIG(waited);
+  } else {
+    run.status = WEXITSTATUS(waited);
+  }
+  return run;
+}
 
 class CommandLine : public ::testing::Test {
  protected:
   Outcome Tovl(const std::string& arguments) {
     const std::string errFile = folder.Path() + "stderr.txt";
+    // With exec the program takes the shell's place, so pclose tells the signal that ends it.
     const std::string command =
-        std::string(TOVL_BINARY_DIR) + "/tovl " + arguments + " 2>" + errFile;
-    Outcome run{};
+        "exec " + std::string(TOVL_BINARY_DIR) + "/tovl " + arguments + " 2>" + errFile;
+    std::string printed;
     FILE* pipe = popen(command.c_str(), "r");
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-      run.out.append(buffer, got);
-    run.status = WEXITSTATUS(pclose(pipe));
+      printed.append(buffer, got);
+    Outcome run = Ended(pclose(pipe));
+    run.out = printed;
     std::ifstream err(errFile, std::ios::binary);
     run.err.assign(std::istreambuf_iterator<char>(err), {});
     return run;
@@ -221,14 +236,45 @@
   folder.Write("docs/c.txt", "A new garden shed.\r\n");
   const std::string command = "index --yes --project p --title T --top " + top + " --out " + out +
                               " --include sub --min-size 0";
+  const std::string search = "search --index " + index + " --top " + top + " garden";
+  const std::string earlierResults = Tovl(search).out;
   {
     ScopedEnv at("TOVL_TEST_SIGNAL_AT", std::to_string(SIGKILL) + " Now processing file #2.");
-    Tovl(command);
-  }
+    const Outcome killed = Tovl(command);
+    EXPECT_EQ(killed.signal, SIGKILL) << killed.err;
+    EXPECT_EQ(killed.status, -1);
+  }
+  EXPECT_EQ(Tovl(search).out, earlierResults);
   EXPECT_EQ(ReadBytes(index), earlierIndex);
   EXPECT_NE(NamesIn(out), names);
   EXPECT_EQ(Tovl(command).status, 0);
   EXPECT_EQ(NamesIn(out), names);
+}
+
+// A project whose first run was killed outright has no earlier index: the next run completes,
+// and leaves what a run that nothing stopped leaves.
+TEST_F(CommandLine, AKilledFirstRunDoesNotHinderTheNextRun) {
+  const std::string whole = folder.MakeFolder("whole");
+  const std::string stopped = folder.MakeFolder("stopped");
+  const auto command = [&](const std::string& to) {
+    return "index --yes --project q --title T --top " + top + " --out " + to +
+           " --include sub --min-size 0";
+  };
+  const auto search = [&](const std::string& from) {
+    return "search --index " + from + "/q_index.tovl --top " + top + " --type all old garden";
+  };
+  ASSERT_EQ(Tovl(command(whole)).status, 0);
+  {
+    ScopedEnv at("TOVL_TEST_SIGNAL_AT", std::to_string(SIGKILL) + " Now processing file #2.");
+    EXPECT_EQ(Tovl(command(stopped)).signal, SIGKILL);
+  }
+  const Outcome next = Tovl(command(stopped));
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(NamesIn(stopped), NamesIn(whole));
+  const Outcome found = Tovl(search(stopped));
+  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_TRUE(found.out.ends_with("Number of files found with matches: 3\n")) << found.out;
+  EXPECT_EQ(found.out, Tovl(search(whole)).out);
 }
 
 // A termination signal already waiting when tovl expand starts: the expansion ends at its
@@ -250,7 +296,7 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+  EXPECT_EQ(Ended(status).status, 2);
   EXPECT_EQ(NamesIn(folder.Path()).count("expanded.txt"), 0u);
   EXPECT_EQ(NamesIn(folder.Path()).count("expanded.txt.part1"), 0u);
 }
@@ -700,7 +746,7 @@
       ::close(ends[1]);
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
+      EXPECT_EQ(Ended(status).signal, SIGPIPE);
       EXPECT_EQ(ReadBytes(errFile), "");
     }
   }
